The customs tariff rates dialog lays every rate out as one wide row in a grid that is only a few lines high. When the procedure returns many fields, the user has to scroll sideways and cannot see the rates of one record together. Add a button that switches the grid between the present layout and one with the fields listed one under another, and back. In the vertical layout the window should grow to fit the fields, up to a sensible limit, and stay on the screen. The current record must survive the switch. The button is available only while rates are loaded. The dialog still opens in the present layout, and the Excel export keeps its layout.

The dialog has a fixed size of 10800 by 2925 twips, which at 15 twips to the pixel is 720 by 195 pixels. The grid inside it is 10575 by 1455 twips, or 705 by 97 pixels. bindRates binds the result so that its fields become columns in their own order, and nothing in the window lets the user arrange them differently.

That shape suits a long list with few fields, but this window shows the opposite. It is opened for one customs code and one year, so the result probably has few records and many rate fields. The user wants to read the rates of one record together, and today that means scrolling sideways through a strip 97 pixels high.

DataGrid already has the part that matters. setTransposed shows fields as rows, and the grid documents its rows and columns as the model's in both views. currentRecord, currentField and setCurrentCell therefore mean the same thing either way. I use that instead of building a second widget or a turned copy of m_rates, because a copy would need its own route back to showRow and to the export.

Transposing alone is not enough, because a vertical list in a grid 97 pixels high only replaces sideways scrolling with scrolling down. The window has to grow as well. I compute the need from the grid itself: the length of the vertical header, the height of the horizontal header, the horizontal scroll bar and the frame. Subtracting the designed grid height gives the extra height.

The extra height is bounded between 0 and 4500 twips, which is 300 pixels. The lower bound keeps the window from becoming smaller than its design when a result has few fields. The upper bound keeps a very wide result from producing an enormous window, and past that point the grid scrolls as usual.

Take a result of 12 fields and suppose 20 pixels per section, 20 for the horizontal header, 15 for the scroll bar and a frame of 1. Today the window is 195 pixels high, the grid is 97 and the buttons stand at 160. In the vertical view the grid needs 240 + 20 + 15 + 2 = 277 pixels, so the extra is 180. The window becomes 375 pixels high, the grid 277, and the buttons move to 340.

With 40 fields under the same assumptions the grid would need 837 pixels, which is 740 more than its design. The bound cuts that to 300, so the window stops at 495 pixels and the remaining fields are reached by scrolling. In the horizontal view the extra is always 0, so the geometry is exactly the present one, and the dialog still opens that way.

A window that grows downwards can leave the screen, and its buttons are at the bottom. When it is visible and has grown, I compare the bottom of its frame with the available area of its screen and move it up by the difference, but never above the top of that area. Switching back does not return it to its former position, which seems acceptable to me.

The heading colours need care. bindRates puts the blue style sheet on horizontalHeader, but in the transposed view the field names are in the vertical header. I style columnHeader instead, which is the horizontal header in the normal view, so the first appearance does not change. Before turning the grid I clear the sheet from the header that is about to stop carrying the field names. If DataGrid sets a style sheet of its own on the vertical header, this would replace it, and that still has to be checked.

The two labels follow the current record through currentCellChanged, which reports the model's row. In the vertical view, moving down the fields stays in one record and moving sideways changes it, so the existing test of row against previousRow remains right. After the switch I set the remembered record and field as current again, because rebuilding the view may lose them.

The obvious control would be a checkable button, but CommandButton documents that each click leaves it unpressed, and its reset also unchecks it. A checked state would therefore be unreliable. I let the caption name the view that the next click gives, "Afisare Verticala" or "Afisare Orizontala", and read the state from isTransposed. The button goes at 120 twips from the left, where its width of 2055 ends well before the close button at 3960. I create it after the other two buttons, so it also comes after them in the tab order.

With no rates there is nothing to turn, and the dialog can legitimately open empty, since a year without rates only gives a message. The button therefore starts disabled, bindRates enables it once rows are bound, and release disables it when the grid lets go of them. release also runs from the destructor, but the child widgets still exist then, so finding the button by its object name is safe.

The header of the class stays as it is, so the new work lives in functions local to the file that take the dialog and the grid. They need no new state: the grid knows its orientation, and the button is found by name. bindRates also fits the window again, so applying another request while the vertical view is on adapts the height to the new number of fields. The export works from m_rates and is therefore independent of how the grid is turned.

A test should apply a request with several fields, click the new button and check that isTransposed is true, that the current record and field are kept, and that the labels still show that record. It should check that the window and the grid grow by the same amount, at most 300 pixels, and that a second click restores 195 and 97. It should also pin that the button is disabled for a year without rates and after closing.

@@ -5,6 +5,8 @@
  * current then fills the labels through showRow. Only an exception from the call sets m_failed,
  * and that flag decides what apply returns. release detaches the grid and empties m_rates, both on
  * closing and on destruction.
+ * The grid opens with the fields as columns. A button turns it so that the fields stand one under
+ * another, and the window then grows by the height they need, up to a limit.
  */
 #include "Frm_IMP_Taxare_Tarif.h"
 
@@ -25,6 +27,8 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
 
 namespace tarvix {
 
@@ -32,6 +36,14 @@
 using ui::twips;
 
 namespace {
+
+// The design's measures (twips) that the vertical view changes, or that it starts from.
+constexpr int kWindowWidth = 10800;
+constexpr int kWindowHeight = 2925;
+constexpr int kGridHeight = 1455;
+constexpr int kButtonTop = 2400;
+// The most the vertical view adds to the height; the fields beyond it are reached by scrolling.
+constexpr int kMaxExtraHeight = 4500;
 
 // Both labels share the top and height; only the left edge and the width differ.
 QLabel* valueLabel(QWidget* parent, const QString& name, int left, int width)
@@ -42,6 +54,74 @@
     return label;
 }
 
+QString viewButtonName()
+{
+    return QStringLiteral("Cmd_Vedere");
+}
+
+ui::CommandButton* viewButton(const QDialog& window)
+{
+    return window.findChild<ui::CommandButton*>(viewButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// The button names the view that the next click gives, not the one on screen.
+QString viewButtonText(bool transposed)
+{
+    return transposed ? QStringLiteral("Afisare Orizontala") : QStringLiteral("Afisare Verticala");
+}
+
+// White on blue for the header that holds the field names, whichever side it is on.
+void styleHeadings(ui::DataGrid& grid)
+{
+    grid.columnHeader()->setStyleSheet(
+        QStringLiteral("QHeaderView::section { background-color: %1; color: %2; font-weight: bold; }")
+            .arg(ui::vbColor(0x00FF0000).name(), ui::vbColor(0x00FFFFFF).name()));
+}
+
+// The pixels the grid needs beyond its designed height to show the fields one under another;
+// none in the horizontal view.
+int extraHeight(const ui::DataGrid& grid)
+{
+    if (!grid.isTransposed())
+        return 0;
+    const int needed = grid.verticalHeader()->length() + grid.horizontalHeader()->sizeHint().height()
+                       + grid.horizontalScrollBar()->sizeHint().height() + 2 * grid.frameWidth();
+    return qBound(0, needed - twips(kGridHeight), twips(kMaxExtraHeight));
+}
+
+// Gives the window and the grid the height of the present view and keeps the buttons below it.
+void fitWindow(QDialog& window, ui::DataGrid& grid)
+{
+    const int extra = extraHeight(grid);
+    window.setFixedSize(twips(kWindowWidth), twips(kWindowHeight) + extra);
+    grid.resize(grid.width(), twips(kGridHeight) + extra);
+    const auto buttons = window.findChildren<ui::CommandButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ui::CommandButton* button : buttons)
+        button->move(button->x(), twips(kButtonTop) + extra);
+    if (extra == 0 || !window.isVisible())
+        return;
+    // The window grows downwards, so near the bottom of the screen it moves up by what is cut off.
+    const QRect area = window.screen()->availableGeometry();
+    const int below = window.frameGeometry().bottom() - area.bottom();
+    if (below > 0)
+        window.move(window.x(), qMax(area.top(), window.y() - below));
+}
+
+// Turns the grid to its other view, with the same record and field current afterwards.
+void switchView(QDialog& window, ui::DataGrid& grid)
+{
+    const int record = grid.currentRecord();
+    const int field = grid.currentField();
+    // The field names move to the other header, so this one gives up their colours first.
+    grid.columnHeader()->setStyleSheet(QString());
+    grid.setTransposed(!grid.isTransposed());
+    styleHeadings(grid);
+    fitWindow(window, grid);
+    if (record >= 0 && field >= 0)
+        grid.setCurrentCell(record, field);
+    viewButton(window)->setText(viewButtonText(grid.isTransposed()));
+}
+
 } // namespace
 
 Frm_IMP_Taxare_Tarif::Frm_IMP_Taxare_Tarif(QWidget* parent)
@@ -50,7 +130,7 @@
     setObjectName(QStringLiteral("Frm_IMP_Taxare_Tarif"));
     setWindowTitle(QStringLiteral("Tarif vamal - Taxare "));
     setModal(true);
-    setFixedSize(twips(10800), twips(2925));
+    setFixedSize(twips(kWindowWidth), twips(kWindowHeight));
     buildControls();
 }
 
@@ -74,14 +154,21 @@
     // Starts at 1680 while the code label ends at 240 + 1455 = 1695, so the two frames overlap by
     // 15 twips and look like one divided box.
     m_description = valueLabel(this, QStringLiteral("Lbl_DESC"), 1680, 8895);
-    m_grid = ui::placeTwips(new ui::DataGrid(this), QStringLiteral("GridTaxare"), 120, 720, 10575, 1455);
+    m_grid = ui::placeTwips(new ui::DataGrid(this), QStringLiteral("GridTaxare"), 120, 720, 10575, kGridHeight);
     auto* close = ui::placeTwips(new ui::CommandButton(QStringLiteral("Inchide Fereastra"), this),
-                                 QStringLiteral("CmdInchide"), 3960, 2400, 2055, 375);
+                                 QStringLiteral("CmdInchide"), 3960, kButtonTop, 2055, 375);
     auto* excel = ui::placeTwips(new ui::CommandButton(QStringLiteral("Transfera EXCEL"), this),
-                                 QStringLiteral("Cmd_Excel"), 8640, 2400, 2055, 375);
+                                 QStringLiteral("Cmd_Excel"), 8640, kButtonTop, 2055, 375);
+    // Made last, so that it comes after the other two in the tab order. It has nothing to turn
+    // until bindRates has rows.
+    auto* view = ui::placeTwips(new ui::CommandButton(viewButtonText(false), this), viewButtonName(), 120,
+                                kButtonTop, 2055, 375);
+    view->setEnabled(false);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(excel, &QPushButton::clicked, this, &Frm_IMP_Taxare_Tarif::exportToExcel);
+    connect(view, &QPushButton::clicked, this, [this] { switchView(*this, *m_grid); });
     // Moving along the same row changes neither label, so only a change of row refreshes them.
+    // The grid reports the result's rows in the vertical view too, where they stand side by side.
     connect(m_grid, &ui::DataGrid::currentCellChanged, this, [this](int row, int, int previousRow, int) {
         if (row != previousRow)
             showRow(row);
@@ -120,11 +207,12 @@
 void Frm_IMP_Taxare_Tarif::bindRates()
 {
     ui::ReadOnlyList(*m_grid, ui::ListTyping::Ignored);
-    m_grid->horizontalHeader()->setStyleSheet(
-        QStringLiteral("QHeaderView::section { background-color: %1; color: %2; font-weight: bold; }")
-            .arg(ui::vbColor(0x00FF0000).name(), ui::vbColor(0x00FFFFFF).name()));
+    styleHeadings(*m_grid);
 
     ui::BindGridToResultSet(*m_grid, m_rates);
+    // A request applied while the vertical view is on may bring another number of fields.
+    fitWindow(*this, *m_grid);
+    viewButton(*this)->setEnabled(true);
     // Done after binding, when row 0 exists; the move to it triggers showRow for the first time.
     m_grid->setCurrentCell(0, 0);
 }
@@ -149,8 +237,9 @@
 void Frm_IMP_Taxare_Tarif::exportToExcel()
 {
     try {
-        // Works on a copy of the rows. An exception from the export is dropped here and the dialog
-        // stays open with its rows.
+        // Works on a copy of the rows, not on the grid, so the workbook has the fields as columns
+        // in both views. An exception from the export is dropped here and the dialog stays open
+        // with its rows.
         ui::ExportToExcel(db::ResultSet(m_rates), this);
     } catch (const std::exception&) {
     }
@@ -162,6 +251,9 @@
     // matters because closing and the destructor both call it.
     if (m_grid)
         m_grid->setSourceModel(nullptr);
+    // Without rows there is no view to switch. The button still exists when the destructor calls.
+    if (auto* view = viewButton(*this))
+        view->setEnabled(false);
     m_rates = db::ResultSet();
 }
 
